StringTable keeps a row's texts in one stretch, yet some operations still work on it one cell at a time. When SetCells writes over stored cells, or reaches outside the columns, it writes each text separately, so the rest of the row can shift once per text. If a text comes from the table itself, every text gets its own string. Comparing two tables looks up every column of every row, even where nothing is stored. Each of these should handle a row's stretch as a whole. The resulting cell texts, the dropped out-of-range cells and the outcome of comparisons must stay as they are.

SetCells has two speeds today. When the new cells start after the row's last stored cell, all of them fit within colCount and no text is the table's own, it calls Grow once, fills the gap and copies the texts. In every other case it falls back to a loop of SetCell calls. The fallback is correct, but it gives up what the storage is good at: the row is one run of bytes with an array of ends, and replacing several adjacent cells is a single replacement in that run.

The cost shows in the branch of SetCellJoined that handles a stored cell. If the new length differs from the old one, it moves everything after the cell with memmove, and it then walks the ends from col to the last stored cell. Running that branch once per text repeats the move and the walk for the same tail. A row with a long tail pays for it as many times as there are texts of a different length.

Take a row holding "ab", "cd", "ef", "gh", so its ends are 2, 4, 6, 8, and call SetCells with firstCol 1 and the texts "xyz" and "u". At present firstCol is below the four stored cells, so the loop runs. Writing "xyz" moves the four bytes "efgh" up by one and leaves the ends at 2, 5, 7, 9. Writing "u" moves "gh" back down by one and gives 2, 5, 6, 8. Two moves end with "gh" exactly where it started.

There is a smaller effect on growth. After "xyz" the row needs nine bytes, although the finished row needs eight. If its room is exactly eight bytes, Grow has to enlarge it for a size that exists only between two steps. Asking once for the final size avoids that.

I want one routine that both writers share. RangeOfCells says where the texts of cells first to last - 1 lie, treating cells past the stored ones as empty at the end of the text. OpenRange then makes the place exactly as long as the new texts: it moves the tail at most once, shifts the ends behind it, and fills the ends of the empty cells between the stored ones and the first new one. The caller writes the bytes and the ends of its own cells.

For the example, the old range is 2 to 6 and the new length is 4, so the new end is also 6. OpenRange sees that the tail already stands in the right place and moves nothing. SetCells copies "xyz" and "u" and writes the ends 5 and 6, so the row's text is "abxyzugh" with ends 2, 5, 6, 8, the same as today.

Both helpers work on raw pointers in the anonymous namespace and leave growth to the member functions. Grow can replace the arenas' blocks, so the pointers into bytes and ends have to be taken after it. The old range is read before the call, because the size to ask for depends on it. Only the replaced length is used across Grow for that purpose, along with the start, which is relative to the row and therefore survives a move.

Columns outside the table need care, because the one-by-one loop drops them cell by cell. I work out the kept part of the list up front. With three columns, firstCol 2 and two texts, begin is 0 and end is 1, so only the first text is written, into column 2. With firstCol -1 and the same table, begin is 1 and end is 2, so the second text goes into column 0. Those are the cells the loop fills today. The arithmetic is done in std::int64_t, so negating any int is safe. If no text falls on a column, or the row does not exist, the function returns without touching storage.

Texts that lie in the table's own storage still have to be copied before Grow, since the row may move and the tail may overwrite them. Today that makes a vector with one std::string per text. One string holding the kept texts end to end is enough, because their lengths are still available from the views. In the write loop, the offset already written, size - old.start, is also the offset into that string, so the same loop serves both cases.

SetCellJoined keeps its early return for an empty text after the stored cells, because such a cell already reads as empty. The separate branches for appending and replacing then disappear: appending is the case where the old range is empty and no tail follows. Grow is now called even when a cell shrinks, but it asks for no more than the row already uses, so it should do nothing there.

SetCells has one storage difference worth knowing. Empty texts that extend past the stored cells now get an end entry even when the write also covers stored cells, whereas the loop skips them. The present fast path already stores such entries, each costs one std::uint32_t, and reading the cells gives the same result. I prefer that to a special case for trailing empties.

The comparison has the same weakness. operator== calls CellView twice for every column, and an imported list can be wide and mostly empty. Instead, each pair of rows can be compared by text size, by the ends of the cells both store, and then by bytes. If the sizes match and the common ends match, any extra cells stored on one side hold no bytes, so they are empty, just as they read on the other side. With 4000 columns, a row storing only "a" and a row storing "a" followed by an empty cell need one end and one byte compared, and are equal. "ab" followed by an empty cell against "a" and "b" has the same two bytes, but the first ends are 2 and 1, so the rows differ as they should.

I considered only calling ReserveRow before the loop. That would limit growth but keep every repeated move of the tail, and it would still need the final size. Callers should need no change: the calendar columns are written with SetCells right after the table is widened, so they probably use the appending path already and ask for the same room as now.

Tests should compare SetCells with a sequence of SetCell calls on an identical table, for ranges inside the stored cells, across their end, beyond a gap, and overhanging either side of the columns. Replacements should be longer, shorter and equal in total length, and some texts should be views of the same row, both before and after the written cells. For equality, the important cases are rows with different numbers of stored cells but the same texts, and rows with identical bytes divided differently between cells.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,6 +38,44 @@
     }
 }
 
+// A part of a row's text, from start to before end, both relative to the row's text.
+struct TextRange
+{
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Where the texts of cells first .. last - 1 lie in a row that stores its first `stored` cells.
+// The cells after the stored ones are empty and lie at the text's end.
+inline TextRange RangeOfCells(const std::uint32_t *rowEnds, std::uint32_t stored,
+                              std::uint32_t first, std::uint32_t last)
+{
+    const auto endOf = [rowEnds, stored](std::uint32_t cells) -> std::uint32_t {
+        cells = std::min(cells, stored);
+        return cells == 0 ? 0 : rowEnds[cells - 1];
+    };
+    return {endOf(first), endOf(last)};
+}
+
+// Makes the place of cells first .. last - 1 exactly length bytes long, in a row that has the
+// room: the texts after them move once at most and their ends follow. The new texts and the
+// ends of their own cells are left to the caller to write.
+inline void OpenRange(char *rowText, std::uint32_t *rowEnds, std::uint32_t stored,
+                      std::uint32_t first, std::uint32_t last, std::uint32_t length)
+{
+    const TextRange old = RangeOfCells(rowEnds, stored, first, last);
+    const std::uint32_t newEnd = old.start + length;
+    if (last < stored && newEnd != old.end) {
+        std::memmove(rowText + newEnd, rowText + old.end, rowEnds[stored - 1] - old.end);
+        for (std::uint32_t c = last; c < stored; ++c)
+            rowEnds[c] = rowEnds[c] - old.end + newEnd;
+    }
+    // The cells between the last stored one and the first new one are empty: they all end where
+    // the text ended.
+    if (first > stored)
+        std::fill(rowEnds + stored, rowEnds + first, old.start);
+}
+
 } // namespace
 
 StringTable::StringTable(int colCount, int rowCount)
@@ -90,32 +129,19 @@
     Row &cells = rows[row];
     const std::uint32_t size = TextSize(cells);
     const auto length = static_cast<std::uint32_t>(measure.bytes);
-    char *to;
-    if (static_cast<std::uint32_t>(col) >= cells.cells) {
-        if (length == 0)
-            return;
-        Grow(cells, std::size_t(size) + length, std::size_t(col) + 1);
-        // The cells between the last stored one and this one are empty: they all end where the
-        // text ends now.
-        std::uint32_t *rowEnds = ends.data() + cells.cellEnds;
-        std::fill(rowEnds + cells.cells, rowEnds + col, size);
-        rowEnds[col] = size + length;
-        cells.cells = col + 1;
-        to = bytes.data() + cells.text + size;
-    } else {
-        const std::uint32_t start = col == 0 ? 0 : ends[cells.cellEnds + col - 1];
-        const std::uint32_t oldLength = ends[cells.cellEnds + col] - start;
-        if (length > oldLength)
-            Grow(cells, std::size_t(size) - oldLength + length, cells.cells);
-        char *rowText = bytes.data() + cells.text;
-        if (length != oldLength)
-            std::memmove(rowText + start + length, rowText + start + oldLength,
-                         size - start - oldLength);
-        std::uint32_t *rowEnds = ends.data() + cells.cellEnds;
-        for (std::uint32_t c = col; c < cells.cells; ++c)
-            rowEnds[c] = rowEnds[c] - oldLength + length;
-        to = rowText + start;
-    }
+    const auto first = static_cast<std::uint32_t>(col);
+    const std::uint32_t last = first + 1;
+    // An empty text after the stored cells is not stored: its cell reads as empty already.
+    if (length == 0 && first >= cells.cells)
+        return;
+    const TextRange old = RangeOfCells(ends.data() + cells.cellEnds, cells.cells, first, last);
+    Grow(cells, std::size_t(size) - (old.end - old.start) + length, std::max(cells.cells, last));
+    std::uint32_t *rowEnds = ends.data() + cells.cellEnds;
+    char *to = bytes.data() + cells.text;
+    OpenRange(to, rowEnds, cells.cells, first, last, length);
+    rowEnds[first] = old.start + length;
+    cells.cells = std::max(cells.cells, last);
+    to += old.start;
     for (const std::string_view piece : pieces) {
         CopyBytes(to, piece.data(), piece.size());
         to += piece.size();
@@ -124,36 +150,47 @@
 
 void StringTable::SetCells(int firstCol, int row, std::initializer_list<std::string_view> texts)
 {
-    const Measure measure = MeasureTexts(texts);
-    const std::size_t length = measure.bytes;
-    if (measure.ownText) {
-        // Writing one cell may move the others' texts: they are copied first.
-        std::vector<std::string> copies(texts.begin(), texts.end());
-        int col = firstCol;
-        for (const std::string &text : copies)
-            SetCell(col++, row, text);
-        return;
-    }
-    const int count = static_cast<int>(texts.size());
-    if (firstCol < 0 || row < 0 || row >= RowCount() || firstCol + count > colCount ||
-        static_cast<std::uint32_t>(firstCol) < rows[row].cells) {
-        int col = firstCol;
-        for (const std::string_view text : texts)
-            SetCell(col++, row, text);
-        return;
+    if (row < 0 || row >= RowCount())
+        return;
+    // Only the texts that fall on the table's columns are written; the others are dropped.
+    const auto count = static_cast<std::int64_t>(texts.size());
+    const auto begin = std::clamp<std::int64_t>(-std::int64_t(firstCol), 0, count);
+    const auto end = std::clamp<std::int64_t>(std::int64_t(colCount) - firstCol, begin, count);
+    if (begin == end)
+        return;
+    const std::span<const std::string_view> written(texts.begin() + begin,
+                                                    static_cast<std::size_t>(end - begin));
+    std::size_t length = 0;
+    bool ownText = false;
+    for (const std::string_view text : written) {
+        ownText |= IsOwnText(text);
+        length += text.size();
+    }
+    // Making room may move or overwrite the table's own texts: all are copied first, end to end.
+    std::string copies;
+    if (ownText) {
+        copies.reserve(length);
+        for (const std::string_view text : written)
+            copies += text;
     }
     Row &cells = rows[row];
-    std::uint32_t size = TextSize(cells);
-    Grow(cells, size + length, std::size_t(firstCol) + count);
+    const auto first = static_cast<std::uint32_t>(firstCol + begin);
+    const auto last = static_cast<std::uint32_t>(firstCol + end);
+    const TextRange old = RangeOfCells(ends.data() + cells.cellEnds, cells.cells, first, last);
+    Grow(cells, std::size_t(TextSize(cells)) - (old.end - old.start) + length,
+         std::max(cells.cells, last));
     std::uint32_t *rowEnds = ends.data() + cells.cellEnds;
-    std::fill(rowEnds + cells.cells, rowEnds + firstCol, size);
     char *rowText = bytes.data() + cells.text;
-    for (const std::string_view text : texts) {
-        CopyBytes(rowText + size, text.data(), text.size());
+    OpenRange(rowText, rowEnds, cells.cells, first, last, static_cast<std::uint32_t>(length));
+    std::uint32_t size = old.start;
+    std::uint32_t col = first;
+    for (const std::string_view text : written) {
+        const char *from = ownText ? copies.data() + (size - old.start) : text.data();
+        CopyBytes(rowText + size, from, text.size());
         size += static_cast<std::uint32_t>(text.size());
-        rowEnds[firstCol++] = size;
-    }
-    cells.cells = firstCol;
+        rowEnds[col++] = size;
+    }
+    cells.cells = std::max(cells.cells, last);
 }
 
 void StringTable::ReserveRow(int row, std::size_t textBytes, int cells)
@@ -298,10 +335,20 @@
     if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount())
         return false;
     for (int r = 0; r < a.RowCount(); ++r) {
-        for (int c = 0; c < a.ColCount(); ++c) {
-            if (a.CellView(c, r) != b.CellView(c, r))
-                return false;
-        }
+        const StringTable::Row &rowA = a.rows[r];
+        const StringTable::Row &rowB = b.rows[r];
+        const std::uint32_t size = a.TextSize(rowA);
+        if (size != b.TextSize(rowB))
+            return false;
+        // Where the sizes and the ends of the cells that both rows store are equal, the cells
+        // that only one of them stores hold no bytes: they are empty in both.
+        const std::uint32_t *endsA = a.ends.data() + rowA.cellEnds;
+        const std::uint32_t *endsB = b.ends.data() + rowB.cellEnds;
+        if (!std::equal(endsA, endsA + std::min(rowA.cells, rowB.cells), endsB))
+            return false;
+        if (std::string_view(a.bytes.data() + rowA.text, size) !=
+            std::string_view(b.bytes.data() + rowB.text, size))
+            return false;
     }
     return true;
 }
